Every pattern given to `kvr_regexp_match` goes through `regcomp` and `regexec`, even when it is ordinary text such as `ERROR` or `main\.cpp$`. Such patterns are common in log and process checks, and each one is tested against many strings, so the regex engine does work that a simple text search could do.

Case-sensitive patterns made of printable ASCII text, with optional escaped special characters and optional `^` and `$` at the ends, should be matched without the regex engine in single-byte and UTF-8 locales. Match positions, lengths and the handling of newlines must stay exactly as they are.

The present path has only one way to answer. `kvr_regexp` asks `compiled_regex` for a `regex_t`, gives up when it gets null, and otherwise calls `regexec` with one `regmatch_t`. The returned pointer and `len` both come from `rm_so` and `rm_eo`. The cache saves the repeated `regcomp`, but nothing saves the `regexec` call, which runs once per tested string whatever the pattern looks like.

That matters because of who calls this. The file check tests each converted line with `kvr_regexp_match`, and the Solaris process check tests `pr_psargs` of a process against a command-line pattern. Patterns in such places are probably often just a word or a path. For those, a general matcher sets up its state and buffers for every string only to find a fixed run of bytes, which is what `strstr` does directly.

So I want to recognise these patterns once, when a cache slot is filled, and remember the result in the slot. Recognising them on each call inside `kvr_regexp` would also work, but it would walk the pattern for every tested string and would have to unescape it each time. The slot already lives exactly as long as the pattern it describes, so it is the natural place for the unescaped text, its length and the two anchor marks.

A slot then has three possible states: plain text, compiled, or known not to compile. The lookup can no longer return a bare `regex_t`, because a plain slot has none. It returns the slot itself, and null still means a pattern that does not compile, so the early return in `kvr_regexp` keeps its meaning. A plain slot keeps `compiled` false, and therefore neither the destructor nor the replacement of a slot calls `regfree` on a `regex_t` that was never built.

The recogniser has to be conservative, since anything it accepts wrongly changes results. Outside the two end anchors, an unescaped character from `.[\()*+?{|^$` sends the pattern to `kvr_regcomp` as before. A backslash is accepted only in front of one of those same characters, where extended syntax defines the pair as the character itself. Sequences such as `\w`, `\b` or `\1` have other meanings in some libraries, so they stay with the engine, as does a trailing backslash, which is left for `regcomp` to judge.

The anchors are worth including because `^ERROR` and `\.log$` are as ordinary as bare words. The flags include `REG_NEWLINE`, so `^` matches at the start of the string and after every newline, while `$` matches at the end of the string and before every newline. A comparison with only the two ends of the string would be wrong for text that holds several lines, and the page body that the HTTP check searches is probably such text.

For a pattern with `^`, I walk the lines: compare at the start of one, and on failure jump past the next newline. For a pattern without it, I use `strstr` and, if `$` is present, check the character after each hit. A hit that fails that check must not end the search, so it resumes one character further on, which also covers overlapping occurrences. Both walks go from left to right, so the first accepted position is the leftmost match, the same one `regexec` reports.

Take the pattern `^ERROR: disk` and the string `INFO`, a newline, then `ERROR: disk full`. Today `regexec` sets `rm_so` to 5 and `rm_eo` to 16, so the caller gets the string plus 5 and a length of 11. With the new path the comparison fails at offset 0, the walk moves past the newline at offset 4, and the comparison succeeds at offset 5. The stored text is 11 characters long, so the pointer and the length are the same.

The second example exercises the resumed search. The pattern `main\.cpp$` on `main.cpp:10 main.cpp` today gives a match at offset 12 with length 8. The recogniser stores `main.cpp` with the end mark set. The first hit at offset 0 is followed by a colon and is rejected, and the next hit at offset 12 is followed by the terminating NUL and is accepted, again with length 8. A pattern such as `disk.*full` fails recognition at the dot and still goes through `regexec`.

I leave `REG_ICASE` patterns with the engine. `kvr_strcasestr` looks like a ready substitute, but in a multibyte locale the regex library may fold a non-ASCII letter onto an ASCII one, such as the long s onto S. A helper that probably folds bytes would then miss a match that is found today. Case-sensitive search has no such question, so that is where the boundary belongs.

Character sets need similar care. In UTF-8 an ASCII byte never occurs inside a longer character, so a byte search for ASCII text finds only real characters, and a single-byte locale has no problem at all. Some other multibyte sets do use ASCII values as trailing bytes, and there `strstr` could report half a character. I therefore check `MB_CUR_MAX` and the `CODESET` name when a slot is filled, and let any other locale use the engine. Patterns with non-ASCII or control characters go there too.

Patterns with no text left after the anchors, namely the empty pattern, `^`, `$` and `^$`, also stay with `regcomp`. Their matches have length zero and their positions depend entirely on the engine's anchor rules, so there is little to gain from imitating them. Requiring a non-empty text also keeps the resumed `strstr` safe, because every hit then has at least one character before the terminator and the search never steps past the end.

The copy budget in `kvr_regcomp` is not weakened by this. It limits the copies that repetitions add, and a pattern with an unescaped `*`, `+`, `?` or `{` is never plain, so `x{1,32767}` still reaches the guard and is refused. As for memory, each slot gains one heap copy of the pattern, which `kvr_strdup` replaces on reuse and the destructor frees. The unescaped text is never longer than the pattern, so that copy can be overwritten in place.

A test should pin down that the two paths agree. The useful rows are a bare word, escaped specials, `^` and `$` on the first, middle and last line of a multi-line string, a rejected first hit before a valid one, and overlapping candidates such as `aa$` on `aaa`, which matches at offset 1. Rows for `\$` at the end of a pattern, which is a literal dollar and not an anchor, and for the four patterns without text guard the boundary of the recogniser. Each row should check the position and `len`, since callers such as the HTTP check use both.

@@ -2,11 +2,16 @@
 // patterns are kept in a small cache of this process, so that a pattern
 // tested against every line of a file or every process is compiled once;
 // patterns over the copy budget are refused as patterns that do not compile.
+// Case-sensitive patterns that are plain ASCII text, with or without anchors
+// at the two ends, are searched as text without the regex engine, in locales
+// where that gives the same matches.
 #include "kvrcommon/regexp.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
 #include <regex.h>
 
 #include "kvrcommon/codes.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// One compiled pattern, or the memory that it does not compile.
+// One pattern: either plain text to search for, or a compiled expression, or
+// the memory that it does not compile.
 struct cached_regex_t {
   cached_regex_t() = default;
   cached_regex_t(const cached_regex_t &) = delete;
@@ -24,11 +30,18 @@
   ~cached_regex_t() {
     if (compiled) regfree(&re);
     kvr_free(pattern);
+    kvr_free(text);
   }
   char *pattern = nullptr;
   int flags = 0;
   bool used = false;
   bool compiled = false;
+  // A plain pattern is never compiled; the fields below describe it.
+  bool plain = false;
+  bool line_start = false;  // began with ^
+  bool line_end = false;    // ended with $
+  char *text = nullptr;     // without anchors and escapes
+  size_t text_len = 0;
   uint64_t last_use = 0;
   regex_t re{};
 };
@@ -36,14 +49,72 @@
 std::array<cached_regex_t, KVR_REGEXP_CACHE_SIZE> cache;
 uint64_t use_clock = 0;
 
-// Returns the compiled pattern, or null when it does not compile. The least
-// recently used entry makes room for a new pattern.
-const regex_t *compiled_regex(const char *pattern, int flags) {
+// Characters with a meaning of their own in an extended regular expression.
+constexpr char ERE_SPECIAL[] = ".[\\()*+?{|^$";
+
+// Whether an ASCII byte always stands for its own character. Some multibyte
+// character sets also use such bytes inside longer characters.
+bool ascii_stands_alone() {
+  return MB_CUR_MAX == 1 || strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Fills the plain text fields of `entry` from `pattern`. Returns false when
+// the pattern needs the regex engine; the fields mean nothing then.
+bool parse_plain(cached_regex_t *entry, const char *pattern, int flags) {
+  // Case folding is left to the engine, which knows the locale's rules.
+  if ((flags & REG_ICASE) != 0 || !ascii_stands_alone()) return false;
+  // The text is never longer than the pattern, so it is written over a copy.
+  entry->text = kvr_strdup(entry->text, pattern);
+  entry->text_len = 0;
+  entry->line_start = *pattern == '^';
+  entry->line_end = false;
+  for (const char *p = entry->line_start ? pattern + 1 : pattern; *p != '\0'; p++) {
+    if (*p == '$' && p[1] == '\0') {
+      entry->line_end = true;
+      break;
+    }
+    if (*p == '\\') {
+      // Only an escaped special character is sure to mean itself.
+      p++;
+      if (*p == '\0' || strchr(ERE_SPECIAL, *p) == nullptr) return false;
+    } else if (*p < ' ' || *p > '~' || strchr(ERE_SPECIAL, *p) != nullptr) {
+      return false;
+    }
+    entry->text[entry->text_len++] = *p;
+  }
+  entry->text[entry->text_len] = '\0';
+  return entry->text_len != 0;
+}
+
+// Returns the first match of a plain entry in `string`, or null. As with
+// REG_NEWLINE, the anchors also match right after and right before a newline.
+const char *find_plain(const cached_regex_t *entry, const char *string) {
+  auto end_fits = [entry](const char *hit) {
+    char after = hit[entry->text_len];
+    return !entry->line_end || after == '\0' || after == '\n';
+  };
+  if (!entry->line_start) {
+    const char *hit = strstr(string, entry->text);
+    while (hit != nullptr && !end_fits(hit)) hit = strstr(hit + 1, entry->text);
+    return hit;
+  }
+  const char *line = string;
+  while (strncmp(line, entry->text, entry->text_len) != 0 || !end_fits(line)) {
+    line = strchr(line, '\n');
+    if (line == nullptr) return nullptr;
+    line++;
+  }
+  return line;
+}
+
+// Returns the entry of the pattern, plain or compiled, or null when it does
+// not compile. The least recently used entry makes room for a new pattern.
+const cached_regex_t *cached_regex(const char *pattern, int flags) {
   cached_regex_t *slot = &cache[0];
   for (cached_regex_t &entry : cache) {
     if (entry.used && entry.flags == flags && strcmp(entry.pattern, pattern) == 0) {
       entry.last_use = ++use_clock;
-      return entry.compiled ? &entry.re : nullptr;
+      return (entry.plain || entry.compiled) ? &entry : nullptr;
     }
     if (!entry.used || (slot->used && entry.last_use < slot->last_use)) slot = &entry;
   }
@@ -51,18 +122,24 @@
   slot->pattern = kvr_strdup(slot->pattern, pattern);
   slot->flags = flags;
   slot->used = true;
-  slot->compiled = kvr_regcomp(&slot->re, pattern, flags) == 0;
+  slot->plain = parse_plain(slot, pattern, flags);
+  slot->compiled = !slot->plain && kvr_regcomp(&slot->re, pattern, flags) == 0;
   slot->last_use = ++use_clock;
-  return slot->compiled ? &slot->re : nullptr;
+  return (slot->plain || slot->compiled) ? slot : nullptr;
 }
 
 char *kvr_regexp(const char *string, const char *pattern, int *len, int flags) {
   if (len != nullptr) *len = 0;
   if (string == nullptr) return nullptr;
-  const regex_t *re = compiled_regex(pattern, flags);
-  if (re == nullptr) return nullptr;
+  const cached_regex_t *entry = cached_regex(pattern, flags);
+  if (entry == nullptr) return nullptr;
+  if (entry->plain) {
+    const char *hit = find_plain(entry, string);
+    if (hit != nullptr && len != nullptr) *len = static_cast<int>(entry->text_len);
+    return const_cast<char *>(hit);
+  }
   regmatch_t match;
-  if (regexec(re, string, 1, &match, 0) != 0) return nullptr;
+  if (regexec(&entry->re, string, 1, &match, 0) != 0) return nullptr;
   if (len != nullptr) *len = static_cast<int>(match.rm_eo - match.rm_so);
   return const_cast<char *>(string) + match.rm_so;
 }
